The messages from `guide show` mislead or stay silent. A known option given last without its value is called an unknown argument, and so is a second answer file. No argument error says what the command accepts. A screenshot taken while text is still streaming, or with pictures loading or failed, counts as a success without a word. A closed window and a failed capture look alike.

Please make these messages say what is wrong, show the usage with argument errors, and list on stderr what a saved screenshot lacks. Exit codes must stay as they are.

The argument loop accepts `--png`, `--wiki-api`, `--piece` and `--height` only when another argument follows, because each test includes `i + 1 < argc`. When one of these options comes last, its test fails. The answer file test fails too, because the option starts with `--`, so the option falls into the final `else`. That branch prints "unknown argument" for an option the command knows very well.

A second answer file ends in the same branch. Once `file` is set, `file.empty()` is false, so another plain name is also an unknown argument. Neither message helps the person at the terminal, and neither is followed by a summary of the accepted options. The check for a missing file or missing `--png` has the same gap: it names the two required parts but not how to write them.

The end of a run has a different problem. When the deadline has passed, the step sets `code` to 0 if the window exists and `capture_png` succeeds, and looks at nothing else. The deadline does not prove that the answer is complete: `at` can still be below `text.size()`, and a picture can still be in the `Loading` state. The picture comment also says that a target fails at once when no wiki was given or it has no usable title. All of these give a screenshot with gaps and an exit code of 0.

When there is no screenshot, the step does not say why. A null result from `app.window(id)` and an unsuccessful `capture_png` both leave without a message of their own. These two cases need different responses: in the first, someone probably closed the window during the run, while in the second the output path is the first thing to check.

For the arguments I put the usage text in one constant and print it through `argument_error`, which also returns 2. Every argument error then has the same form and the exit code is written in one place. The final `else` becomes three branches: a known option without a value, a plain argument after the answer file, and a truly unknown option. The last keeps its present wording, so "unknown argument" now means just that. The sentence about the required file and `--png` also stays, with the usage below it.

Take the arguments `answer.md --png`. At present `answer.md` becomes `file`, `--png` has no successor, and the output is "guide show: unknown argument --png" with a return value of 2. With the new branches the output is "guide show: --png needs a value", then the usage, and the return value is still 2. For `a.md b.md` the present text is "unknown argument b.md". The new text is "unexpected argument b.md, the answer file is already a.md".

For the gaps in a screenshot I add a const member function to `Show`, because `text`, `at`, `doc`, `shown` and `wiki` all belong to it. It returns a string instead of printing, so the step decides when the report is written. If 12000 of 30000 bytes have been streamed at the deadline, a successful capture passes without comment today. With the change, stderr also gets "guide show: time ran out with 12000 of 30000 bytes streamed". The exit code is 0 in both cases.

For pictures, the simplest report would go through the `shown` map directly. I prefer to go through `doc.blocks` and look each target up. The map keeps every target ever started, and the document is parsed again as text arrives, so the map could probably hold a target that the final blocks no longer contain. Walking the blocks also gives document order. A `std::set` removes repeats, so a picture used twice is reported once, and this needs the `<set>` header.

A target that is in the blocks but not yet in `shown` counts as still loading, since no attempt at it has finished. A `Failed` target gets its own line, and when `wiki` is empty that line adds "(no --wiki-api)". This matters because without a wiki every target fails for the same reason, and the user can fix that directly. With a wiki I say only that the picture failed, because the `Failed` state carries no cause.

One alternative is to return a non-zero code for an incomplete screenshot. I decide against it: a caller that runs the command without a wiki and accepts the failed pictures gets 0 today, and it must keep getting 0. The report therefore goes to stderr, so whatever the command writes to stdout is not mixed with it. The comment above `guide_show` has to state both rules, as it already documents the exit code for argument errors.

In the step I keep the window pointer in `w` and compute `code` from it in one expression, which gives 0 and 1 in exactly the same cases as the present line when the window exists. A missing window now sets 1 explicitly. Then one of three outputs follows: the list of gaps, a message naming the PNG path, or a message that the window was closed. The list is read after the capture through `entity.read(app)`, and an empty list writes nothing, so a complete screenshot adds no output. `capture_png` returns a `Result`, but I use only `ok()`, as the present code does, and so the message names the path and does not guess at a cause.

Tests should run the command with each of the four options last and expect "needs a value", the usage and exit code 2. They should also cover a second answer file and an option that does not exist. With a display available, an answer holding one picture twice and no wiki should give exit code 0 and exactly one "picture failed (no --wiki-api)" line. A short answer without pictures should leave stderr free of such lines. The usage text repeats the defaults 20 and 900, so a reviewer should compare them with the variables whenever those change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "commands.hpp"
@@ -17,6 +18,25 @@
 
 using namespace kivrel::guide;
 using answer::Clock;
+
+// Printed below every argument error.
+constexpr const char* show_usage =
+    "usage: guide show ANSWER --png FILE [options]\n"
+    "  ANSWER            the Markdown answer to stream\n"
+    "  --png FILE        where the screenshot is saved\n"
+    "  --wiki-api URL    the wiki to take pictures from (without it, pictures fail)\n"
+    "  --piece BYTES     how much text each tick adds (default 20, at least 1)\n"
+    "  --height PIXELS   the height of the window (default 900)\n";
+
+// Prints what is wrong with the arguments, then the usage. Returns the exit code.
+int argument_error(const std::string& what) {
+    std::fprintf(stderr, "guide show: %s\n%s", what.c_str(), show_usage);
+    return 2;
+}
+
+bool takes_value(const std::string& option) {
+    return option == "--png" || option == "--wiki-api" || option == "--piece" || option == "--height";
+}
 
 // Worker threads append finished pictures here under `lock`. `tick` drains the list on the UI
 // side.
@@ -77,6 +97,25 @@
         for (const auto& [t, s] : shown)
             if (std::holds_alternative<pictures::Loading>(s)) return false;
         return true;
+    }
+
+    // What a screenshot taken now lacks, one line for each gap; empty when nothing is missing.
+    // Only targets in the present blocks count, each once, in document order.
+    std::string shortfall() const {
+        std::string out;
+        if (at < text.size())
+            out += "guide show: time ran out with " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes streamed\n";
+        std::set<std::string> seen;
+        for (const auto& block : doc.blocks)
+            for (const auto& target : pictures::targets(block)) {
+                if (!seen.insert(target).second) continue;
+                auto it = shown.find(target);
+                if (it == shown.end() || std::holds_alternative<pictures::Loading>(it->second))
+                    out += "guide show: picture still loading: " + target + "\n";
+                else if (std::holds_alternative<pictures::Failed>(it->second))
+                    out += std::string("guide show: picture failed") + (wiki ? "" : " (no --wiki-api)") + ": " + target + "\n";
+            }
+        return out;
     }
 
     // This runs on each render, so targets found in newly pushed text are started as they appear.
@@ -128,7 +167,8 @@
 }  // namespace
 
 // The width is always 420. `--piece` is at least 1, so a non-number, which `atoi` reads as 0,
-// becomes 1. Argument and read errors exit with 2.
+// becomes 1. Argument and read errors exit with 2; argument errors also print the usage.
+// What a saved screenshot lacks is listed on stderr and does not change the exit code.
 int guide_show(int argc, char** argv) {
     std::string file, png, api;
     size_t piece = 20;
@@ -140,15 +180,12 @@
         else if (a == "--piece" && i + 1 < argc) piece = std::max(1, std::atoi(argv[++i]));
         else if (a == "--height" && i + 1 < argc) height = static_cast<float>(std::atoi(argv[++i]));
         else if (file.empty() && !a.starts_with("--")) file = a;
-        else {
-            std::fprintf(stderr, "guide show: unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
-    if (file.empty() || png.empty()) {
-        std::fprintf(stderr, "guide show: an answer file and --png are required\n");
-        return 2;
-    }
+        // A known option gets here only as the last argument, with nothing after it.
+        else if (takes_value(a)) return argument_error(a + " needs a value");
+        else if (!a.starts_with("--")) return argument_error("unexpected argument " + a + ", the answer file is already " + file);
+        else return argument_error("unknown argument " + a);
+    }
+    if (file.empty() || png.empty()) return argument_error("an answer file and --png are required");
     // Answer files are limited to 64 MiB (`64u << 20` bytes).
     auto answer = emu_os::file::read_regular(file, {64u << 20, "an answer"});
     if (!answer) {
@@ -194,7 +231,13 @@
             if (Clock::now() >= *deadline) done = true;
             if (done) {
                 // The exit code is 0 only when the window still exists and its PNG was written.
-                if (auto* w = app.window(id)) code = w->capture_png(png).ok() ? 0 : 1;
+                auto* w = app.window(id);
+                code = w && w->capture_png(png).ok() ? 0 : 1;
+                // A saved screenshot may still have gaps, so those are listed; a failure gets its
+                // reason.
+                if (code == 0) std::fputs(entity.read(app).shortfall().c_str(), stderr);
+                else if (w) std::fprintf(stderr, "guide show: cannot capture the window to %s\n", png.c_str());
+                else std::fprintf(stderr, "guide show: the window was closed before the screenshot\n");
                 app.quit();
                 return;
             }
